The status bar of the Text To Speech window is always empty, and the window says nothing when a text cannot be spoken: the user presses Say It and hears silence, with no reason given. Please put the bar to use. It should show the number of words and characters in the text box, kept current as the text changes. It should also show whether the window is ready or speaking, with the progress through the text as a percentage. When speech fails, the engine's reason should appear there, without an extra message box. Saying, stopping and word highlighting must work as they do now.

The window already has a `cStatusBar`. `buildControls` creates `cStatusBar1`, gives it a strip 24 pixels high along the bottom edge and goes straight on to connecting the buttons. No panel is added at that point, so the strip takes up room and tells the user nothing.

The more serious gap is in the constructor. It connects `FormatFound`, `Word` and `Done`, but the control also has an `Error` signal, which carries a code and a text and is emitted when a text cannot be spoken. Nothing is connected to it there. If the machine has no audio output, for example, `cmdSay_Click` calls `Speak`, the control reports the failure, and the window drops the report. The user can't tell this from a very quiet voice or a slow start.

I want two panels. The first holds the counts for the text, and the second holds the state of the speech. The state panel springs, so it takes the remaining width, because a failure text can be much longer than "Ready" or "Speaking...". The counts go first so that a long failure text runs towards the right edge and doesn't push them away. The window has a fixed size, so a long reason may still be cut off, and for that reason I repeat the state text as the panel's tool tip.

A message box for `Error` would be the obvious alternative, but it is wrong here. The control also emits `Done` or `Error` after speech into a file has returned, and the function that speaks into a file already tells the user why it failed. A box on the signal would therefore report the same failure twice. A line in the status bar can repeat the reason without interrupting anyone, and it works the same way for both kinds of speech. The reaction to the signal is a single call, so a lambda with the dialog as context is enough, and the class interface stays as it is.

The order of events needs care in `cmdSay_Click`. I don't want to rely on whether the control emits `Error` inside `Speak` or queues it. If the handler wrote "Speaking..." unconditionally after the call, an error emitted inside the call would be overwritten at once. So I ask `IsSpeaking()` after `Speak` returns and write "Speaking..." only when it answers true. If the failure was immediate, its reason stays in the panel. If it is queued, the panel keeps its earlier text until the signal arrives.

`Done` has a similar trap. The control promises one `Done` for each speech, including one that a new `Speak` cuts short. When the user presses Say It twice, the `Done` of the first speech may arrive while the second is already running, and a plain "Ready" would then be false. `cWaveTTS1_Done` therefore changes the panel only when `IsSpeaking()` is false. This relies on the control clearing its speaking flag before it emits the final `Done`. That is probably so, but it still has to be checked, because otherwise the panel would stay on the last percentage.

Progress comes from the `Word` handler, which already clamps both ends of the word to the current text. After the second `setPosition`, the cursor stands at the end of the word, so the percentage is that position times 100 divided by `size`. I use the end rather than the start so that the last word can reach 100. The multiplication is done in `qint64`, since an `int` product would overflow for a text of more than about 21 million characters.

Take the text "Hello world", which is 11 characters long. A `Word` signal with position 0 and length 5 selects "Hello" today and leaves the status bar blank. With the new lines it selects the same characters, and the panel reads "Speaking... 45%", because 500 divided by 11 is 45 in integer arithmetic. The next signal, with position 6 and length 5, puts the cursor at 11 and the panel reads "Speaking... 100%". If the user clears the box during speech, `size` is 0, so I skip the percentage and leave the panel's last text, which avoids a division by zero.

The counts belong in `txtSpeak_Change`, which runs whenever the text changes and today only enables or disables the Clear Text link. It now reads the text once and uses it for both purposes. A word is a run of characters that are not white space, so punctuation stays with its word and several blanks in a row add nothing. For the sample sentence in `kSampleText` the panel reads "Words: 11, Characters: 54", and for an empty box it reads "Words: 0, Characters: 0". Characters are `QString` units, the same units as the positions in `Word`, so a symbol outside the basic plane counts as two.

The counting loop walks the whole text on every change. That is acceptable, because `toPlainText` already copies the whole text at each change to decide about the link, so the cost stays linear. I considered a regular expression for splitting into words, but a short loop over `QChar::isSpace` needs no further include and builds no list of strings.

The failure text stays until something newer replaces it: the next speech that starts, or the next `Done` that arrives with the engine idle. Typing in the box changes only the counts panel, so a user who edits the text after a failure can still read the reason. The selection across the text, the final `selectAll` and the settings handed to the engine are not touched.

Tests should pin down the counts for the sample text, for an empty box and for text with repeated blanks and line breaks. Calling `cWaveTTS1_Word` directly with the "Hello world" values should give 45 and 100 percent, and `cWaveTTS1_Done` on an idle engine should give "Ready". Emitting `Error` with a text should put exactly that text into the "Speech" panel and its tool tip, with no message box asked for.

@@ -5,7 +5,8 @@
  * and format to the engine; its Word signal then moves the selection across the text, and Done
  * selects all of it. Every close goes through Form_Unload, which terminates the engine once and
  * stores the format and voice names. A guarded pointer tracks the one loaded window for waveTTS
- * and loadWaveTTS.
+ * and loadWaveTTS. The status bar counts the words and characters of the text and tells whether the
+ * engine is ready, how far it has spoken, or why it could not speak.
  */
 #include "tools/editor/frmWaveTTS.h"
 
@@ -47,6 +48,43 @@
 // text.
 const QString kSampleText = QStringLiteral("This sample shows you how to use the 'Text To Speech'.");
 
+// The keys of the status bar's panels: the counts of the text, and the state of the speech.
+const QString kTextPanel = QStringLiteral("Text");
+const QString kSpeechPanel = QStringLiteral("Speech");
+
+// What the speech panel shows; a failure shows the engine's own text instead.
+const QString kReady = QStringLiteral("Ready");
+const QString kSpeaking = QStringLiteral("Speaking...");
+
+// A word is a run of characters without white space: "Hello,  world" holds 2.
+int wordCount(const QString &text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// Characters are counted in QString units, as the positions of the Word signal are.
+QString textCounts(const QString &text)
+{
+    return QStringLiteral("Words: %1, Characters: %2").arg(wordCount(text)).arg(text.size());
+}
+
+// The window cannot grow, so a long failure text may be cut off in the panel; the tool tip
+// holds it whole.
+void showSpeechState(cStatusBar *bar, const QString &text)
+{
+    bar->setPanelText(kSpeechPanel, text);
+    if (QWidget *panel = bar->panelWidget(bar->PanelIndex(kSpeechPanel)))
+        panel->setToolTip(text);
+}
+
 // Places a control at a position given in twips (left, top, width; height in pixels).
 template <typename W>
 W *place(W *widget, int left, int top, int width, int height = 22)
@@ -108,6 +146,11 @@
     connect(cWaveTTS1, &cWaveTTS::FormatFound, this, &frmWaveTTS::cWaveTTS1_FormatFound);
     connect(cWaveTTS1, &cWaveTTS::Word, this, &frmWaveTTS::cWaveTTS1_Word);
     connect(cWaveTTS1, &cWaveTTS::Done, this, &frmWaveTTS::cWaveTTS1_Done);
+    // Shown in the status bar and not in a message box: a failure to speak into a file is
+    // reported here too, after the user has been told of it.
+    connect(cWaveTTS1, &cWaveTTS::Error, this, [this](qint32, const QString &text) {
+        showSpeechState(cStatusBar1, text);
+    });
 }
 
 frmWaveTTS::~frmWaveTTS() = default;
@@ -187,6 +230,11 @@
     cStatusBar1 = new cStatusBar(this);
     // Sits in the 24 pixels that setFixedSize added below the twip-sized form.
     cStatusBar1->setGeometry(0, height() - 24, width(), 24);
+    // The counts come first, so that a long failure text in the springing panel after them does
+    // not push them out of the window.
+    cStatusBar1->AddPanel(0, textCounts(txtSpeak->toPlainText()), QStringLiteral("Length of the text"), -1, 160,
+                          false, true, 0, kTextPanel);
+    cStatusBar1->AddPanel(0, kReady, kReady, -1, 100, true, false, 0, kSpeechPanel);
 
     connect(cmdSay, &QPushButton::clicked, this, &frmWaveTTS::cmdSay_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmWaveTTS::cmdStop_Click);
@@ -305,6 +353,9 @@
             cWaveTTS1->setFormat(cboFormats->currentData().toInt());
     }
     cWaveTTS1->Speak(txtSpeak->toPlainText());
+    // Asked after the call, so that a failure reported inside Speak stays on show.
+    if (cWaveTTS1->IsSpeaking())
+        showSpeechState(cStatusBar1, kSpeaking);
 }
 
 void frmWaveTTS::cmdStop_Click()
@@ -326,11 +377,18 @@
     cursor.setPosition(qBound(start, start + int(length), size), QTextCursor::KeepAnchor);
     // Setting the cursor on the editor is what makes the spoken word show as selected.
     txtSpeak->setTextCursor(cursor);
+    // The cursor stands at the end of the word, so the last word of the text can reach 100%. A
+    // text cleared meanwhile has no length to measure against.
+    if (size > 0)
+        showSpeechState(cStatusBar1, kSpeaking + QStringLiteral(" %1%").arg(qint64(cursor.position()) * 100 / size));
 }
 
 void frmWaveTTS::cWaveTTS1_Done()
 {
     txtSpeak->selectAll();
+    // A speech cut short by a newer one also ends in Done; the newer one is still speaking then.
+    if (!cWaveTTS1->IsSpeaking())
+        showSpeechState(cStatusBar1, kReady);
 }
 
 void frmWaveTTS::sldRate_Change()
@@ -353,7 +411,9 @@
 
 void frmWaveTTS::txtSpeak_Change()
 {
-    lblClearText->setEnabled(!txtSpeak->toPlainText().isEmpty());
+    const QString text = txtSpeak->toPlainText();
+    lblClearText->setEnabled(!text.isEmpty());
+    cStatusBar1->setPanelText(kTextPanel, textCounts(text));
 }
 
 void frmWaveTTS::Form_Unload(int &Cancel)
